When a text column in the developer mode's tables is longer than 299 bytes, the loader reports it as cut but does not store any of it, so the record keeps whatever text it held before. The leading part that fits should be stored, as the header promises, and long number columns should be read in full. A line of exactly 1,999 characters is also reported as too long although it fits; that report should go away.

The loader is also hard to extend, because each table's separator, row rule and size are spread over several places. Please describe each table in one place. Other rows and messages should stay the same.

The visible fault starts in `copyText`. Its condition is `c.cut[column] || !sjis::copyBounded(field, fieldSize, c[column])`, and the call that fills the field is the right-hand operand. When `c.cut[column]` is true, the `||` short-circuits, so `copyBounded` does not run. The message is written, but the field keeps its old contents. The message says "cut", while in fact nothing has been copied.

The flag is set in `splitColumns`, which copies each column into a 300-byte slot before any store function sees it. A column that does not fit in 299 bytes is shortened there and marked. So there are two stages of truncation, the slot and the record field, and the flag exists only to carry the result of the first stage to the second.

Take an `ItemRecord` description of 350 single-byte letters. `description` is 300 bytes. Today the slot receives 299 letters, `cut[10]` becomes true, the report says that column 10 is longer than its field of 300 bytes, and `r.description` is left untouched: empty on a fresh table, or the previous text after an earlier load. With the new code, the same message is reported and the field holds the first 299 letters. By contrast, a name of 40 letters already works today, because it fits the slot and only the field copy shortens it, to 29 bytes.

This matters beyond the report. The header promises that a long text is kept cut on a character boundary, and in developer mode the game data is loaded from these tables and "Data.dat" is written from them. A description lost here would therefore probably reach the data file as well.

The smallest repair would be to swap the operands so that the copy always runs. I prefer to remove the first stage. The line buffer already holds every column as a terminated string once `splitAtSeparator` has written its terminators, so `Columns` can hold twenty pointers into that buffer. That makes the flag, `kColumnSize` and the zeroing of over 6,000 bytes per line unnecessary. There is then a single truncation, done by `copyBounded` against the real field size, and its result is the only thing that needs reporting.

The pointers are safe because they are used only while the line they point into is still in the buffer: the store function runs before the next line is read. A column that is missing has to read as an empty string, which the zeroing provides today, so the new loop assigns `""` to each column after the last one found. The twentieth column still loses whatever follows its own separator, because `splitAtSeparator` is called for it as well and the returned rest is not used.

The messages do not change. A column that overflowed the 299-byte slot also overflows a field of 300 bytes or less, and the largest text field in these records is 300 bytes, so exactly the same columns are reported. A double-byte text is also handled properly: 150 double-byte characters take 300 bytes, and `copyBounded` keeps 149 of them, which is 298 bytes, rather than half a character at the end.

Number columns change in one corner. `number` used to parse the shortened slot, so a value preceded by 299 spaces gave 0. It now parses the whole column and gives the value. That is a reasonable result for such an odd input, and `parseTableNumber` already saturates, so a long run of digits is harmless.

The second fault is in reading the line. `fgets` with a 2,000-byte buffer stores at most 1,999 characters. If a line has exactly 1,999 characters before its newline, the buffer ends without the newline and the file is not yet at its end, so the present condition reports "line longer than 1,999 characters". The loop that follows then reads away just the newline. The stored row is right, but the report is wrong, and because `ok()` is simply an empty list of problems, the whole load counts as faulty.

I move the reading into `readLine`, which sets `shortened` only when the loop discards a character other than the end of the line. For 1,999 characters plus a newline it stays false; for 2,000 characters it becomes true, and the same message appears as before. A carriage return does not count as a loss either, because the code strips it from the end of a line anyway. The `feof` test is no longer needed: on a last line without a newline, `fgetc` returns `EOF` at once and nothing is counted.

The rest of the work is about structure. Today a table is known by its number in several places: the comparison `table == 6` picks the comma, a switch picks the store function, and each store function decides for itself whether its row comes from column 0 or from the line index and which row count applies. Adding or changing a table means keeping all of these consistent by hand. One `TableFormat` per table, holding the separator, the row source, the row count and the store function, puts that in a single array.

With the row source in the format, `loadOneTable` can work out the row and check it once, and the store functions receive a row that is already valid. That removes seven copies of the same two-line check. `rowFor` then no longer has to return the row or -1, so it becomes `rowInTable` and returns a `bool`, with the same range test and the same message. I considered going further and describing every record field by offset as well, but that would replace type-checked assignments with untyped memory writes, and the byte-wide values of `storeCard` and the merged low byte in `storeEnemyGroup` would need special cases.

The new array has to follow the order of `kTextTableFiles`, since both are indexed by the same table number. A `static_assert` on the two lengths catches a missing entry, but not two swapped entries, so a comment states the order too. Tables 0, 3, 4 and 5 take the row from the id column, and tables 1, 2 and 6 from the line index, exactly as the switch and the store functions do now. Line-numbered tables also need an empty line to advance the index. With the increment in the `for` header, `continue` does that without a separate statement.

A test should load an item line with a 350-byte description and expect both the message and the 299 stored bytes, ideally after an earlier load so that stale text would show. It should also cover a double-byte description of 300 bytes, lines of 1,999 and 2,000 characters, with the report only for the second, and an empty line in a line-numbered table followed by a row that must land at the next index. One good row per table would pin the format array, including the comma of "Card_Data.txt".

@@ -8,8 +8,8 @@
 #include "gamedata/GameData.h"
 #include "gamedata/ShiftJisField.h"
 
-// Indices 0 to 6 are the table numbers loadOneTable switches on; only table 6 uses the comma
-// separator.
+// Indices 0 to 6 are the table numbers; kTableFormats below describes each table at the same
+// index.
 const char* const kTextTableFiles[7] = {
     "Item_Data.txt", "Wepon_Skill.txt", "Magic_Skill.txt", "Mashouseki.txt",
     "Monster_Data.txt", "Unit_Data.txt", "Card_Data.txt",
@@ -47,15 +47,13 @@
 namespace {
 
 constexpr int kMaxColumns = 20;
-constexpr std::size_t kColumnSize = 300;  // a column holds at most 299 bytes
-constexpr std::size_t kLineSize = 2000;   // lines of up to 1,999 characters
+constexpr std::size_t kLineSize = 2000;  // lines of up to 1,999 characters
 
 // One line cut into columns; a column that is not there reads as "".
 struct Columns {
-    // Each column ends inside its 300 bytes, since copyBounded always terminates inside the field.
-    char text[kMaxColumns][kColumnSize];
-    // Set when splitting had to shorten the column.
-    bool cut[kMaxColumns];
+    // Each column points into the line it was cut from, at its full length, so the columns are
+    // good only until the next line is read.
+    const char* text[kMaxColumns];
 
     const char* operator[](int i) const { return text[i]; }
     int number(int i) const { return parseTableNumber(text[i]); }
@@ -75,44 +73,48 @@
     }
 };
 
-void splitColumns(char* line, const char* separator, Columns& out) {
-    // Zeroing first makes every column not reached read as "" with no cut flag.
-    std::memset(&out, 0, sizeof out);
+// Cuts the line in place; the columns returned point into it.
+Columns splitColumns(char* line, const char* separator) {
+    Columns out;
     char* rest = line;
     // At column 19 the text after its separator is dropped, so a line keeps at most 20 columns.
-    for (int i = 0; i < kMaxColumns && rest != nullptr; ++i) {
+    for (const char*& column : out.text) {
+        if (rest == nullptr) {
+            column = "";
+            continue;
+        }
         char* next = splitAtSeparator(rest, separator);
-        out.cut[i] = !sjis::copyBounded(out.text[i], kColumnSize, rest);
+        column = rest;
         rest = next;
     }
+    return out;
 }
 
 // Copies a column into a record's text field, reporting a cut.
 void copyText(const LineContext& at, char* field, std::size_t fieldSize, const Columns& c, int column) {
-    // Reported when the column was cut while splitting, or when copyBounded has to cut it to fit
-    // this field.
-    if (c.cut[column] || !sjis::copyBounded(field, fieldSize, c[column])) {
+    // The copy always runs, so a text reported as cut still leaves its leading part in the field.
+    if (!sjis::copyBounded(field, fieldSize, c[column])) {
         char what[80];
         std::snprintf(what, sizeof what, "column %d is longer than its field of %zu bytes; cut", column, fieldSize);
         at.problem(what);
     }
 }
 
-// The row a line fills: column 0 for the tables kept by id, the line's
-// number for the others. -1 (reported) when it lies outside the table.
-int rowFor(const LineContext& at, int row, int rowCount) {
+// Whether the table has the row a line is meant for; a row outside it is reported.
+bool rowInTable(const LineContext& at, int row, int rowCount) {
     // A table of 100 rows accepts 0 to 99 and names that range in its message.
-    if (row >= 0 && row < rowCount) return row;
+    if (row >= 0 && row < rowCount) return true;
     char what[80];
     std::snprintf(what, sizeof what, "row %d is outside the table (0 to %d); line skipped", row, rowCount - 1);
     at.problem(what);
-    return -1;
-}
-
-void storeItem(const LineContext& at, const Columns& c) {
-    // Column 0, the id, picks the row and is not stored itself.
-    const int row = rowFor(at, c.number(0), kItemCount);
-    if (row < 0) return;
+    return false;
+}
+
+// The store functions fill one row of their table; loadOneTable has already checked that the row
+// exists.
+
+void storeItem(const LineContext& at, int row, const Columns& c) {
+    // Column 0, the id, has picked the row and is not stored itself.
     ItemRecord& r = gItems[row];
     r.kind = c.number(1);
     copyText(at, r.name, sizeof r.name, c, 2);
@@ -122,9 +124,7 @@
     copyText(at, r.description, sizeof r.description, c, 10);
 }
 
-void storeWeaponSkill(const LineContext& at, int lineIndex, const Columns& c) {
-    const int row = rowFor(at, lineIndex, kWeaponSkillCount);
-    if (row < 0) return;
+void storeWeaponSkill(const LineContext& at, int row, const Columns& c) {
     WeaponSkillRow& r = gWeaponSkills[row];
     r.category = c.number(0);
     r.level = c.number(1);
@@ -135,9 +135,7 @@
     copyText(at, r.description, sizeof r.description, c, 6);
 }
 
-void storeStoneSkill(const LineContext& at, int lineIndex, const Columns& c) {
-    const int row = rowFor(at, lineIndex, kStoneSkillCount);
-    if (row < 0) return;
+void storeStoneSkill(const LineContext& at, int row, const Columns& c) {
     StoneSkillRow& r = gStoneSkills[row];
     r.attribute = c.number(0);
     r.level = c.number(1);
@@ -148,9 +146,7 @@
     copyText(at, r.description, sizeof r.description, c, 6);
 }
 
-void storeMagicalStone(const LineContext& at, const Columns& c) {
-    const int row = rowFor(at, c.number(0), kMagicalStoneCount);
-    if (row < 0) return;
+void storeMagicalStone(const LineContext& at, int row, const Columns& c) {
     MagicalStoneRecord& r = gMagicalStones[row];
     // Here the id column is also kept in the record.
     r.id = c.number(0);
@@ -160,9 +156,7 @@
     copyText(at, r.description, sizeof r.description, c, 10);
 }
 
-void storeMonster(const LineContext& at, const Columns& c) {
-    const int row = rowFor(at, c.number(0), kMonsterCount);
-    if (row < 0) return;
+void storeMonster(const LineContext& at, int row, const Columns& c) {
     MonsterRecord& r = gMonsters[row];
     copyText(at, r.name, sizeof r.name, c, 1);
     r.hp = c.number(2);
@@ -180,9 +174,7 @@
     r.card = c.number(16);
 }
 
-void storeEnemyGroup(const LineContext& at, const Columns& c) {
-    const int row = rowFor(at, c.number(0), kEnemyGroupCount);
-    if (row < 0) return;
+void storeEnemyGroup(const LineContext& at, int row, const Columns& c) {
     EnemyGroup& r = gEnemyGroups[row];
     for (int i = 0; i < 6; ++i) r.monsters[i] = c.number(1 + i);
     // Kept: only the low byte of the battle type is stored.
@@ -190,9 +182,7 @@
     copyText(at, r.musicTitle, sizeof r.musicTitle, c, 8);
 }
 
-void storeCard(const LineContext& at, int lineIndex, const Columns& c) {
-    const int row = rowFor(at, lineIndex, kCardCount);
-    if (row < 0) return;
+void storeCard(const LineContext& at, int row, const Columns& c) {
     CardRecord& r = gCardTable[row];
     copyText(at, r.name, sizeof r.name, c, 0);
     // Narrowed to one byte: a value of 300 is stored as 44.
@@ -202,6 +192,53 @@
     r.price = c.number(4);
     for (int i = 0; i < 4; ++i) r.sides[i] = static_cast<std::uint8_t>(c.number(5 + i));
     copyText(at, r.description, sizeof r.description, c, 9);
+}
+
+// Where a line's row number comes from.
+enum RowSource {
+    kRowFromId,    // column 0
+    kRowFromLine,  // the line's 0-based position in the file
+};
+
+// Everything that sets one table apart from the others, besides its file name.
+struct TableFormat {
+    const char* separator;
+    RowSource rowSource;
+    int rowCount;
+    void (*store)(const LineContext& at, int row, const Columns& c);
+};
+
+// In the order of kTextTableFiles.
+constexpr TableFormat kTableFormats[] = {
+    {"<>", kRowFromId, kItemCount, storeItem},
+    {"<>", kRowFromLine, kWeaponSkillCount, storeWeaponSkill},
+    {"<>", kRowFromLine, kStoneSkillCount, storeStoneSkill},
+    {"<>", kRowFromId, kMagicalStoneCount, storeMagicalStone},
+    {"<>", kRowFromId, kMonsterCount, storeMonster},
+    {"<>", kRowFromId, kEnemyGroupCount, storeEnemyGroup},
+    {",", kRowFromLine, kCardCount, storeCard},
+};
+static_assert(sizeof kTableFormats / sizeof kTableFormats[0] ==
+                  sizeof kTextTableFiles / sizeof kTextTableFiles[0],
+              "every text table needs its format");
+
+// Reads the next line, without its end of line, into `line`; false when the file has no more.
+// `shortened` is set when the line had characters that did not fit in lineSize.
+bool readLine(std::FILE* f, char* line, std::size_t lineSize, bool& shortened) {
+    shortened = false;
+    if (std::fgets(line, static_cast<int>(lineSize), f) == nullptr) return false;
+    std::size_t len = std::strlen(line);
+    // Without a newline the line filled the buffer or ended the file. Its rest is read away so that
+    // it does not come back as a new line; when that is only the end of the line, nothing is lost.
+    if (len > 0 && line[len - 1] != '\n') {
+        int ch;
+        while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+            if (ch != '\r') shortened = true;
+        }
+    }
+    // The end of the line is not part of the last column.
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+    return true;
 }
 
 void loadOneTable(const char* directory, int table, TextTableReport& report) {
@@ -216,43 +253,21 @@
         ++report.missingFiles;
         return;
     }
-    const char* separator = table == 6 ? "," : "<>";
-    // Static, so the 2,000-byte line and the column set of over 6,000 bytes sit outside the stack;
-    // every table reuses them.
+    const TableFormat& format = kTableFormats[table];
+    // Static, so the 2,000-byte line sits outside the stack; every table reuses it.
     static char line[kLineSize];
-    static Columns columns;
-    int lineIndex = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    bool shortened = false;
+    for (int lineIndex = 0; readLine(f, line, sizeof line, shortened); ++lineIndex) {
         LineContext at{kTextTableFiles[table], lineIndex + 1, &report};
-        std::size_t len = std::strlen(line);
-        // A line without a newline before the end of the file did not fit; the rest up to the
-        // newline is read away so that it does not come back as a new line.
-        if (len > 0 && line[len - 1] != '\n' && !std::feof(f)) {
-            at.problem("line longer than 1,999 characters; the rest is ignored");
-            int ch;
-            while ((ch = std::fgetc(f)) != EOF && ch != '\n') {}
-        }
-        // The end of the line is not part of the last column.
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+        if (shortened) at.problem("line longer than 1,999 characters; the rest is ignored");
         // The index still advances, so line-numbered tables keep their rows in step with the file.
-        if (len == 0) {
+        if (line[0] == '\0') {
             at.problem("empty line; no row filled");
-            ++lineIndex;
             continue;
         }
-        splitColumns(line, separator, columns);
-        // Tables 0, 3, 4 and 5 pick their row from column 0; tables 1, 2 and 6 pick it from the
-        // line index.
-        switch (table) {
-            case 0: storeItem(at, columns); break;
-            case 1: storeWeaponSkill(at, lineIndex, columns); break;
-            case 2: storeStoneSkill(at, lineIndex, columns); break;
-            case 3: storeMagicalStone(at, columns); break;
-            case 4: storeMonster(at, columns); break;
-            case 5: storeEnemyGroup(at, columns); break;
-            case 6: storeCard(at, lineIndex, columns); break;
-        }
-        ++lineIndex;
+        const Columns columns = splitColumns(line, format.separator);
+        const int row = format.rowSource == kRowFromId ? columns.number(0) : lineIndex;
+        if (rowInTable(at, row, format.rowCount)) format.store(at, row, columns);
     }
     std::fclose(f);
 }
